The encoding accuracy benchmark only works with a large corpus. If no line has the 40 characters a window needs, it loops forever. If the corpus holds too little katakana, the half-width katakana draw divides by zero or throws. A corpus directory that cannot be opened raises an exception instead of giving a message.

A run on a small corpus should finish. Rows with no window to draw, or with a SAMPLES of zero in the length tables, should read n/a. An unopenable directory should give a message and exit code 2. The katakana draw should also reach the last window, although this shifts its figures slightly.

The benchmark draws random windows of text from the corpus and prints how often DetectEncoding names the right encoding. Its draws assume that the corpus can always supply a window of the requested length. That holds for a large prose corpus, but PROSE_DIR is an argument, so somebody can point the program at a handful of short files. The assumption then fails in a different way in each draw.

The clearest case is drawWindow. It picks a random line, skips it when line.size() < length, and tries again inside for (;;). If the longest line has 30 characters and the length is 40, every pick is skipped and the loop has no exit. The process keeps a core busy and prints nothing further, which looks like slowness rather than a mistake in the input.

The katakana draw fails differently. It computes rng() % (all.size() - length) and takes a substring there. If all holds exactly length characters, the divisor is 0, which is undefined behaviour and typically ends the process. If all is shorter, the unsigned subtraction wraps round: 3 characters and a length of 5 give a divisor close to the largest std::size_t. The random number then passes through practically unchanged, and substr throws std::out_of_range for almost any value.

The same expression also has an off-by-one error when there is enough text. With 100 characters and a length of 10, the valid starts are 0 to 90, which is 91 positions, but the present modulus is 90, so start 90 is never drawn. The window holding the end of the text is unreachable. Adding 1 to the divisor fixes this, and it also makes the case where all.size() equals length valid, with start 0 as its only choice.

For the cure I want each draw to be able to say that it has nothing to give, so the draws return std::optional<std::u16string>. The alternative is to leave the draws as they are and have each caller decide beforehand whether a row is possible. That separates the condition from the loop it protects, and any later call to drawWindow could hang again. With the optional result, the function that would loop is also the one that refuses.

In drawWindow the refusal needs an exact condition, because a retry limit would make a rare but valid window look absent. The lines collected for the corpus all have at least one non-ASCII character. A line of at least length characters therefore has some window of that length covering such a character, and random picks find it eventually. So a window exists exactly when length is at most the size of the longest line. I compute longest once before the lambda and return std::nullopt when length > longest.

PrintRow and PrintFileRow have to handle the empty result. Both now count the windows they really draw and stop at the first empty one. Each draw either always succeeds or always refuses for a given corpus, so drawn ends up as samples or as 0, never as something between. The two functions end with the same loop over right, so I move that loop into PrintShares, which prints the percentage when drawn is above 0 and n/a in each cell otherwise. The tables keep their shape, because an empty row has as many cells as a full one.

For a corpus whose longest line is 30 characters, a row of length 40 never appears today. With the new code it reads 40 in the first column and n/a in every encoding column, and the program goes on to the next row. A row of length 20 on the same corpus still draws its full number of windows. PrintShares then divides by drawn, which equals samples, so its percentages are computed as before.

Counting what was drawn also settles a smaller problem. With samples at 0, PrintRow now evaluates 100.0 * 0 / 0 and prints a NaN as a percentage. std::atoi returns 0 for text that is not a number, so a mistyped argument probably ends up there too. With drawn at 0 the row reads n/a, which is the truth: nothing was measured. The hard files are not affected by this, because fileSamples is probably kept at 1 or more; their n/a comes only from the corpus.

The hard files need more care, since two of their rows join two windows with a newline and one has a retry loop of its own. For the joined rows I add drawTwoLines, which gives nothing when either window is missing. It draws the first window and then the second in separate statements. Today both calls are operands of one + expression, whose evaluation order the language leaves open, so the fixed seed could give a different pairing on another compiler.

The row that cuts a UTF-8 text in its last character repeats drawWindow(40) until the window ends in a unit of 0x800 or above. Refusing inside drawWindow is not enough here. A corpus of long lines could have such characters only near the start of each line, and this loop would still never end. The exact condition is a line of at least 40 characters with such a unit at index 39 or later, because a window of 40 can end at any of those indexes. wideEnd checks this once, and the loop runs only when it holds. It also implies that drawWindow(40) has a value, so reading w->back() is safe.

The corpus directory is the remaining assumption. The directory_iterator constructor without an error code throws std::filesystem::filesystem_error when the directory is missing, and main probably has no handler for it. I pass a std::error_code instead. On failure the iterator equals the end iterator, so the loop body does not run, and the check after it prints the directory with the system's reason and returns 2. A failure while advancing through an opened directory can still throw. I leave that alone, because it points to a problem with the file system rather than a wrong argument.

I want the figures for a large corpus to stay comparable. The draws from lines use the same seed and the same rng() calls as before, so those windows do not change. The katakana draw still makes one rng() call per window, so it does not disturb the sequence for the hard files. Its own windows do shift, because the divisor is one larger. That is the price of reaching the last window, and with plenty of katakana the percentages should move very little.

A check of this should use small corpora made for the purpose. One has lines of at most 30 characters and must finish with n/a in the rows of 40. Another has katakana that comes to exactly 5 half-width characters and must fill a row of 5 while longer rows read n/a. A third has lines above 40 characters with Japanese text only in the first few positions. It must give n/a for the cut UTF-8 row alone among the hard files. A missing directory must give the message and exit code 2.

@@ -9,6 +9,9 @@
 // half-width katakana only: the corpus's katakana words turned half-width. Then files that
 // are hard in other ways: 64 KB of ASCII before the Japanese text, a UTF-8 text with one
 // ill-formed byte, an EUC-JP text with one pair that JIS X 0208 lacks.
+//
+// A row the corpus has no window for (no line is long enough, too little katakana) reads
+// n/a; the other rows are measured as usual.
 #include "Detect.h"
 #include "Encoding.h"
 #include "SjisCodec.h"
@@ -19,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,39 +56,55 @@
     }
 }
 
+// The cells of one row: the share of the Drawn windows detected right in each encoding, or
+// n/a in each cell when no window was drawn.
+void PrintShares(const std::vector<int>& right, int drawn) {
+    for (const int r : right) {
+        if (drawn > 0)
+            std::printf(" %.1f %% |", 100.0 * r / drawn);
+        else
+            std::printf(" n/a |");
+    }
+    std::printf("\n");
+}
+
+// One row of the tables by length. Draw gives a window, or nothing when the corpus has none.
 template <class Draw>
 void PrintRow(const char* label, std::size_t length, int samples, const std::vector<xavo::TFileEncoding>& encodings, Draw draw) {
     std::vector<int> right(encodings.size(), 0);
     int missedShown = 0;
-    for (int n = 0; n < samples; ++n) {
-        const std::u16string window = draw();
+    int drawn = 0;
+    for (; drawn < samples; ++drawn) {
+        const std::optional<std::u16string> window = draw();
+        if (!window) break;
         for (std::size_t i = 0; i < encodings.size(); ++i) {
-            if (xavo::DetectEncoding(xavo::EncodeText(window, encodings[i])) == encodings[i]) {
+            if (xavo::DetectEncoding(xavo::EncodeText(*window, encodings[i])) == encodings[i]) {
                 ++right[i];
             } else if (missedShown < 6) {
                 ++missedShown;
                 std::fprintf(stderr, "  %s %zu, missed in %s: %s\n", label, length, xavo::EncodingName(encodings[i]).c_str(),
-                             xavo::SjisToUtf8(xavo::EncodeSjis(window)).c_str());
+                             xavo::SjisToUtf8(xavo::EncodeSjis(*window)).c_str());
             }
         }
     }
     std::printf("| %zu |", length);
-    for (const int r : right) std::printf(" %.1f %% |", 100.0 * r / samples);
-    std::printf("\n");
-}
-
-// One row of the hard files: Make turns a window into the bytes of a file in Encoding.
+    PrintShares(right, drawn);
+}
+
+// One row of the hard files: Draw as for PrintRow, Make turns a window into the bytes of a
+// file in Encoding.
 template <class Draw, class Make>
 void PrintFileRow(const char* label, int samples, const std::vector<xavo::TFileEncoding>& encodings, Draw draw, Make make) {
     std::vector<int> right(encodings.size(), 0);
-    for (int n = 0; n < samples; ++n) {
-        const std::u16string window = draw();
+    int drawn = 0;
+    for (; drawn < samples; ++drawn) {
+        const std::optional<std::u16string> window = draw();
+        if (!window) break;
         for (std::size_t i = 0; i < encodings.size(); ++i)
-            if (xavo::DetectEncoding(make(window, encodings[i])) == encodings[i]) ++right[i];
+            if (xavo::DetectEncoding(make(*window, encodings[i])) == encodings[i]) ++right[i];
     }
     std::printf("| %s |", label);
-    for (const int r : right) std::printf(" %.1f %% |", 100.0 * r / samples);
-    std::printf("\n");
+    PrintShares(right, drawn);
 }
 
 void PrintHeader(const std::vector<xavo::TFileEncoding>& encodings) {
@@ -104,8 +125,13 @@
     // Every line of the corpus with a non-ASCII character, as UTF-16.
     std::vector<std::u16string> lines;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -131,7 +157,12 @@
     std::printf("%zu corpus lines; %d windows per length\n\nCut from lines:\n\n", lines.size(), samples);
     PrintHeader(encodings);
     std::mt19937 rng(18);
-    const auto drawWindow = [&](std::size_t length) {
+    // Every line has a non-ASCII character, so a line of Length or more characters has a
+    // window to draw: the search ends unless Length is more than the longest line has.
+    std::size_t longest = 0;
+    for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+    const auto drawWindow = [&](std::size_t length) -> std::optional<std::u16string> {
+        if (length > longest) return std::nullopt;
         for (;;) {
             const std::u16string& line = lines[rng() % lines.size()];
             if (line.size() < length) continue;
@@ -150,7 +181,10 @@
         for (const std::u16string& line : lines) HalfWidthRuns(line, 1, runs);
         std::u16string all;  // the words one after another, as a text of half-width katakana
         for (const std::u16string& r : runs) all += r;
-        PrintRow("kana", length, samples, kanaEncodings, [&] { return all.substr(rng() % (all.size() - length), length); });
+        PrintRow("kana", length, samples, kanaEncodings, [&]() -> std::optional<std::u16string> {
+            if (all.size() < length) return std::nullopt;
+            return all.substr(rng() % (all.size() - length + 1), length);
+        });
     }
 
     // Hard files: 40 characters of text in each, detected from the whole file.
@@ -169,25 +203,34 @@
     PrintFileRow("64 KB of ASCII first", fileSamples, fileEncodings, [&] { return drawWindow(40); },
                  [&](const std::u16string& w, TFileEncoding e) { return asciiHead + EncodeText(w, e); });
     std::printf("\n| file | found in its encoding |\n|---|---|\n");
-    PrintFileRow("UTF-8, one ill-formed byte", fileSamples, {{TEncoding::Utf8, false}},
-                 [&] { return drawWindow(40) + u"\n" + drawWindow(40); },
+    const auto drawTwoLines = [&]() -> std::optional<std::u16string> {
+        const std::optional<std::u16string> first = drawWindow(40);
+        const std::optional<std::u16string> second = drawWindow(40);
+        if (!first || !second) return std::nullopt;
+        return *first + u"\n" + *second;
+    };
+    PrintFileRow("UTF-8, one ill-formed byte", fileSamples, {{TEncoding::Utf8, false}}, drawTwoLines,
                  [&](const std::u16string& w, TFileEncoding e) {
                      std::string bytes = EncodeText(w, e);
                      return bytes.insert(bytes.find('\n'), "caf\xE9");  // a Latin-1 e-acute
                  });
-    PrintFileRow("UTF-8, cut in its last character", fileSamples, {{TEncoding::Utf8, false}},
-                 [&] {
-                     for (;;) {
-                         const std::u16string w = drawWindow(40);
-                         if (w.back() >= 0x800) return w;  // three bytes in UTF-8
-                     }
-                 },
+    // Whether some window of 40 characters ends in one of three bytes in UTF-8.
+    const bool wideEnd = std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+        return line.size() >= 40 && std::any_of(line.begin() + 39, line.end(), [](char16_t u) { return u >= 0x800; });
+    });
+    const auto drawWideEnd = [&]() -> std::optional<std::u16string> {
+        if (!wideEnd) return std::nullopt;
+        for (;;) {
+            const std::optional<std::u16string> w = drawWindow(40);  // there is one: wideEnd
+            if (w->back() >= 0x800) return w;
+        }
+    };
+    PrintFileRow("UTF-8, cut in its last character", fileSamples, {{TEncoding::Utf8, false}}, drawWideEnd,
                  [&](const std::u16string& w, TFileEncoding e) {
                      const std::string bytes = EncodeText(w, e);
                      return bytes.substr(0, bytes.size() - 1);
                  });
-    PrintFileRow("EUC-JP, one JIS X 0213 pair", fileSamples, {{TEncoding::EucJp, false}},
-                 [&] { return drawWindow(40) + u"\n" + drawWindow(40); },
+    PrintFileRow("EUC-JP, one JIS X 0213 pair", fileSamples, {{TEncoding::EucJp, false}}, drawTwoLines,
                  [&](const std::u16string& w, TFileEncoding e) {
                      std::string bytes = EncodeText(w, e);
                      return bytes.insert(bytes.find('\n'), "\xA9\xA1");  // row 9: none in JIS X 0208
